The position calls mishandle reads that fail or have to be run again. When a finished skip() is run a second time because the file changed meanwhile, it counts its entries twice and lands too far on. When the look behind eof() or bof() fails, they answer true but leave error() alone, so a loop takes a broken read for the end of the data. A read that goes on from the remembered leaf and lacks a cached page searches from the root instead of giving up at once. skip() should move by n entries once, and a failed eof() or bof() should still answer true but set error(). Having no key chosen remains a plain end.

I start with skip(), because there the present code can give a wrong result. Its function, handed to read_op, writes cur_mode_ and cur_entry_ after each entry it passes. It keeps copies in mode and ent and puts them back when entry_from_position returns a nonzero code. The comment there says that a repeated run must not count the same steps twice, so the author knew that read_op may call the function again.

The copies only help when the run itself fails. They are taken inside the function, so a second run copies whatever the first one left behind. If the first run returns 0 and is then discarded, cur_mode_ and cur_entry_ have already moved by n entries, and the second run moves them by n more.

That case looks real. The class declares verify_unlocked, whose comment says that the result of a read from the cache alone stands only while the change counter is the one of the check, and otherwise becomes kCacheMiss. skip() passes true for from_cache, so read_op probably makes such a run first and repeats it under the lock when another station has written in between. I have not confirmed the exact order inside read_op, but the header's description is enough reason not to depend on it.

Take a key with ten entries, the position just after the second, and skip(3). The first run ends with cur_mode_ 3 and cur_entry_ at the fifth entry, and returns 0. If that run is discarded, the second starts after the fifth entry and ends after the eighth, so next() reads the ninth record instead of the sixth. With the new lines both runs start after the second entry, and the position is set once, after the fifth.

Going backwards is just as exposed, and the table shape does that: it calls set_end, then skip(-n), and then asks eof(). With forty entries and skip(-10), a repeated run stands before entry 21 instead of before entry 31. The user then probably sees a page of the wrong rows, with no error to explain it.

The smallest repair would take the two copies outside the function and restore them at the start of each run. I prefer to leave the members alone until read_op has returned, because then no path can leave them half moved, including one where the repeat itself fails. step() already has that shape: it works on a found entry, a leaf and an index, and sets the position afterwards.

Since entry_from_position reads its starting point from the members, it can only supply the first entry. From there I walk with advance() and retreat() of Tree, which entry_from_position uses itself for a remembered leaf. All of this happens inside one run, so the leaves belong to one state of the key. The n entries then cost one search and a walk along the leaves, where the present loop mostly searches by value again for each entry.

The results at the edges have to stay as they are. A count of zero returns 0 from the function and leaves the position alone. Running out of entries is still no error and sets cur_mode_ to 1 going forward or 0 going backward, so skip(5) with two entries left still stands after the last one. In that case cur_entry_ is no longer updated, which does no harm, because the search in modes 0 and 1 does not use it. A failure still goes to fail() with err_detail_.

When the walk does land on an entry, I also call remember_position with its leaf and index, as step() does. The eof() that follows a skip then starts from the remembered leaf. The stored place is only a hint: entry_from_position compares the bytes at that place with cur_entry_ before it trusts them.

That makes the remembered-leaf branch matter more, and it has a flaw of its own. It uses rc = -1 to mean that the remembered place gave no answer, and then tests rc < 0. But kCacheMiss is -2, so when advance() or retreat() needs a page that the cache lacks, the miss is taken for a missing hint and a search from the root begins. That search needs the same neighbouring leaf, so it should end in the same miss. The answer is not wrong, but the work is wasted on a run that has to be started over anyway.

A separate flag, placed, says what is meant. It becomes true once the leaf and the bytes have been verified, and from then on whatever advance() or retreat() returns is the result. A mismatch, or a hint leaf that cannot be read, leaves the flag false and goes to the search as before. Comparing rc with -1 exactly would also work, but it would keep a private number among the codes of read_op, which is how the confusion arose.

The third fault is in eof() and bof(). Both return rc != 0 || !found, and rc goes nowhere else. Suppose next() has just succeeded, so error() is 0, and then the look behind eof() fails with kSystemError. The caller gets true with error() still 0, and cannot tell a disk failure from the last record. In a payroll program, a total built by such a loop would be short without any warning. With the new lines the answer is still true, so the loop stops, but error() is 90.

One code has to be left out. With no key chosen, entry_from_position returns kEndOfFile, which is an ordinary end and not a failed look, so neither call records it. A look that succeeds does not call ok() either, because a caller may ask eof() between a read and its check of error(), and clearing the code there would lose the outcome of that read. Callers that only use the boolean get the same value as today.

A test should wrap Env so that a second file object writes after the pages of a skip are read but before the counter is compared, and then check which record next() returns, once for a positive n and once for a negative one. Another should make a read fail under eof() and bof() and expect true together with a nonzero error(). It is also worth pinning skip(0), a skip beyond either end followed by a read back, and eof() with no key chosen, which must leave error() as it was.

@@ -23,15 +23,19 @@
   if (cur_key_ < 0) return kEndOfFile;
   Tree t(this, cur_key_);
   Tree::Pos pos;
-  int rc = -1;
+  int rc = 0;
+  // Whether the remembered place gave the answer. rc cannot say so itself: a read from the cache
+  // alone may end in kCacheMiss, which has to reach read_op and not start a search here.
+  bool placed = false;
   if ((cur_mode_ == 2 || cur_mode_ == 3) && hint_key_ == cur_key_ && hint_seq_ == cache_seq_) {
     // Nothing was written since cur_entry_ was read: if it is still where it
     // was seen, step from there.
     Page* p;
     // The bytes are compared because cur_entry_ can have moved on without the hint, as after a
-    // held or damaged record. On a mismatch rc stays -1 and the search below is used.
+    // held or damaged record. On a mismatch placed stays false and the search below is used.
     if (int(cur_entry_.size()) == t.E() && t.node(hint_leaf_, kLeaf, &p) == 0 && hint_idx_ < get16(p->d + kNodeCount) &&
         std::memcmp(p->d + kNodeBody + size_t(hint_idx_) * t.E(), cur_entry_.data(), cur_entry_.size()) == 0) {
+      placed = true;
       pos.page = hint_leaf_;
       pos.idx = hint_idx_;
       // The position lies beside cur_entry_, not on it. After a next() the mode is 3, so going
@@ -43,7 +47,7 @@
         rc = cur_mode_ == 2 ? t.retreat(&pos, found) : (*found = true, 0);
     }
   }
-  if (rc < 0) {
+  if (!placed) {
     // These searches go by the entry's value, so they find the right neighbour even when the entry
     // itself has been deleted since.
     if (dir > 0) {
@@ -170,41 +174,54 @@
 
 // Moves the position over n entries, backwards when n is negative. It looks at key entries alone,
 // so holds and damaged records do not stop it, and the buffer and pointer_ stay as they are.
+// After a failure the position is where it was before the call.
 void DataFile::skip(int n) {
   int dir = n >= 0 ? 1 : -1;
   int count = n >= 0 ? n : -n;
+  // Where the run in progress has got to. read_op may run its function again, even after a run
+  // that returned 0, when the file proves to have changed under it. So cur_mode_ and cur_entry_
+  // are not touched before read_op has returned, and each run counts from the same place.
+  std::string e;
+  bool found = false;
+  uint32_t leaf = 0;
+  int idx = 0;
   int rc = read_op(
       [&]() -> int {
-        // Kept so that a failure half way puts the position back, and a repeated run does not
-        // count the same steps twice.
-        int mode = cur_mode_;
-        std::string ent = cur_entry_;
-        for (int i = 0; i < count; ++i) {
-          std::string e;
-          bool found;
-          int r = entry_from_position(dir, &e, &found);
-          if (r) {
-            cur_mode_ = mode;
-            cur_entry_ = ent;
-            return r;
-          }
-          if (!found) {
-            // Running out of entries is no error: skip(5) with two entries left passes both and
-            // stands after the last, where previous() reads the last one.
-            cur_mode_ = dir > 0 ? 1 : 0;
-            break;
-          }
-          cur_mode_ = dir > 0 ? 3 : 2;
-          cur_entry_ = e;
+        if (count == 0) return 0;
+        int r = entry_from_position(dir, &e, &found, &leaf, &idx);
+        if (r || !found) return r;
+        // The first entry is found from the position, the others by walking on from it: within
+        // one run the leaves belong to one state of the key.
+        Tree t(this, cur_key_);
+        Tree::Pos pos;
+        pos.page = leaf;
+        pos.idx = idx;
+        for (int i = 1; i < count; ++i) {
+          r = dir > 0 ? t.advance(&pos, &found) : t.retreat(&pos, &found);
+          if (r || !found) return r;
         }
-        return 0;
+        leaf = pos.page;
+        idx = pos.idx;
+        return t.entry(pos, &e);
       },
       true, true);
-  rc ? fail(rc, err_detail_) : ok();
-}
-
-// A failed look also counts as the end, so a loop that waits for eof() stops. Only the key entry
-// is examined here; the record may still turn out to be held or damaged when it is read.
+  if (rc) return fail(rc, err_detail_);
+  if (count > 0 && found) {
+    cur_mode_ = dir > 0 ? 3 : 2;
+    cur_entry_ = e;
+    remember_position(leaf, idx);
+  } else if (count > 0) {
+    // Running out of entries is no error: skip(5) with two entries left passes both and
+    // stands after the last, where previous() reads the last one.
+    cur_mode_ = dir > 0 ? 1 : 0;
+  }
+  ok();
+}
+
+// A failed look also counts as the end, so a loop that waits for eof() stops; error() then tells
+// the failure from a true end. A look that succeeds leaves error() as the last operation set it,
+// so eof() may be asked before that is checked. Only the key entry is examined here; the record
+// may still turn out to be held or damaged when it is read.
 bool DataFile::eof() {
   bool found = false;
   int rc = read_op(
@@ -213,6 +230,8 @@
         return entry_from_position(+1, &e, &found);
       },
       true, true);
+  // kEndOfFile comes from a position without a key: an end like any other, not a failure.
+  if (rc && rc != kEndOfFile) fail(rc, err_detail_);
   return rc != 0 || !found;
 }
 
@@ -224,6 +243,8 @@
         return entry_from_position(-1, &e, &found);
       },
       true, true);
+  // As in eof(): a failed look is reported, a position without a key is not.
+  if (rc && rc != kEndOfFile) fail(rc, err_detail_);
   return rc != 0 || !found;
 }
 
